The outline polygon test in HandlesTest only covers a triangle that is drawn to the end and a resize that is squeezed sideways. It doesn't check that the shape stays open until the closing press, or that the top edge holds still while the bottom-right corner is dragged. Dragging that corner above the top edge is untested, and so is leaving the polygon tool halfway through a shape. Please cover these cases, so that a regression in drawing or in vertical resizing shows up here. Keep the existing checks as strict as they are.

The polygon test sends four clicks in one loop, and the last one, at (102, 102), closes the shape near its start at (100, 100). Only after the loop does it look at `ended` and `PolygonMode`. The counter is compared with 1 once everything is over, so the test can't say which press ended the drawing. I want to look at the state between the third press and the fourth.

The resize part is lopsided. After the drag to (40, 300) the test checks the width and `MinX`, but nothing about the top edge. After the drag to (247, 283) it checks `MaxX` and that `MaxY` lies on the grid, and again the top-left corner isn't examined. A bottom-right handle should leave the opposite corner alone, so a resize that shifted the shape vertically would pass today as long as the bottom edge landed on a grid line.

The minimum size is also exercised on one axis only. The drag to (40, 300) passes the left edge while the height grows. No drag goes above the top edge, so a missing limit on the height would go unnoticed. The two axes are probably handled by similar but separate expressions in the overlay, which is exactly where one can be right and the other wrong.

The remaining gap is the unfinished shape. The canvas keeps a polygon being drawn in `NewPolygon`, and its header says such objects join the circuit when finished and that an object being drawn is destroyed when its drawing mode is left. No test here leaves the mode early. If the open triangle were added to the outline at that moment, the template editor would probably end up with a stray shape, so this deserves a case of its own.

I could simply append more steps to the existing test, but it already runs from drawing through two resizes, and a failed `ASSERT` early on would hide everything behind it. Separate tests are better for the abandoned shape and for the vertical limit. They need the same outline settings, the same three corners and the same grip on the corner handle, so I move those into small fixture helpers: `ShowOutline`, `StartTriangle` and `DragCorner`. The existing test uses them too, which keeps one description of the triangle. `StartTriangle` deliberately stops before the closing press, because two of the three tests need to look at the open shape.

For the opposite corner I add `TopLeft`, which rounds `MinX` and `MinY` with `RoundToInt`. The geometry is held in floats and a resize scales it, so a vertical coordinate may carry a tiny error that has no meaning on the canvas. The vertices are rounded from those floats anyway. The exact comparison of `MinX` with 100 after the first drag stays as it is, so the rounding loosens nothing that is checked now.

Take the drag to (40, 300). With the present checks, a result whose left edge is 100 and whose width is 20 passes even if its top edge has slid to 110. With the new check, `TopLeft` would give (100, 110) and the comparison with (100, 100) fails. A correct resize gives (100, 100) and passes both. In the drawing part, a polygon that wrongly ended on the third press now fails at once, since `ended` has to be 0 and `PolygonMode` has to be true before (102, 102) is clicked.

For the vertical limit I drag the corner of a fresh triangle, spanning 100 to 200 across and 100 to 160 down, to (247, 40). The horizontal target is the one the existing test already uses, so the right edge should again land on 250. That also shows that the limit on one axis doesn't hold back the other. The bottom edge must stay below 100 on the canvas, meaning `MaxY` is greater than 100, and it must lie on a multiple of `SnapSize`. I don't demand a height of 20, because the existing check fixes that figure for the width only. I would rather not write down a vertical minimum that I have only inferred.

The abandoned case first asserts that `NewPolygon` holds something after three presses, since otherwise the later check that it is empty would prove nothing. Switching to select mode is how a user would leave the tool, so I use `SetSelectMode(true)` instead of switching the polygon mode off directly. Afterwards the mode must be off, `NewPolygon` must be empty and the child count must equal the count taken before drawing. I make no claim about whether `OnEndDrawing` is raised for an abandoned shape, because nothing in the declarations settles that.

Only test code changes, and the fixture still inherits its mouse handling from `TGuiTest`. `DragCorner` reads the overlay geometry each time it is called. That matters because the frame changes with the shape, and the existing test already fetched it afresh before its second drag. The grip two pixels inside the bottom-right of the frame stays the same, so the existing drags start and end where they do now.

@@ -20,22 +20,42 @@
         return e.MaxX - e.MinX;
     }
 
+    static QPoint TopLeft(TGraphicObject* object) {
+        const FloatRect e = object->GetExtent();
+        return {RoundToInt(e.MinX), RoundToInt(e.MinY)};
+    }
+    // Shows the macro as its outline, without an edit history, as the template editor does.
+    void ShowOutline() {
+        canvas->CurrentMacro->Closed = true;
+        canvas->ShowClosed = true;
+        canvas->KeepHistory = false;
+    }
+    // Clicks the three corners of a triangle with the polygon tool and leaves it open.
+    void StartTriangle() {
+        canvas->SetPolygonMode(true);
+        for (QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 160)})
+            Click(p);
+    }
+    // Drags the bottom-right corner handle of the selection to a canvas point.
+    void DragCorner(QPoint to) {
+        Drag(canvas->Handles->geometry().bottomRight() - QPoint(2, 2), to);
+    }
+
     QWidget parent;
 };
 
 // An outline polygon, as the template editor draws one: it closes on a press near its first
 // vertex, and its corner handle resizes it on the grid but never below the minimum size.
 TEST_F(HandlesTest, PolygonClosesNearItsStartAndResizesDownToTheMinimum) {
-    canvas->CurrentMacro->Closed = true;
-    canvas->ShowClosed = true;
-    canvas->KeepHistory = false;
+    ShowOutline();
     int ended = 0;
     QObject::connect(canvas, &TDigitalDrawing::OnEndDrawing, [&] { ++ended; });
     const int outline = canvas->CurrentMacro->ChildCount();
 
-    canvas->SetPolygonMode(true);
-    for (QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 160), QPoint(102, 102)})
-        Click(p);
+    StartTriangle();
+    EXPECT_EQ(ended, 0) << "only the closing press ends the drawing";
+    EXPECT_TRUE(canvas->PolygonMode);
+    Click({102, 102});
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(canvas->PolygonMode);
     ASSERT_EQ(canvas->CurrentMacro->ChildCount(), outline + 1);
@@ -50,19 +70,49 @@
     // The bottom-right corner dragged well past the left edge stops at the first grid line at
     // least the minimum width from the left edge.
     ASSERT_EQ(canvas->Grid.SnapSize, 10);
-    QRect frame = canvas->Handles->geometry();
-    Drag(frame.bottomRight() - QPoint(2, 2), {40, 300});
+    DragCorner({40, 300});
+    EXPECT_EQ(TopLeft(polygon), QPoint(100, 100)) << "the opposite corner stays";
     EXPECT_FLOAT_EQ(Width(polygon), 20);
     EXPECT_EQ(polygon->GetExtent().MinX, 100);
 
     // Dragged outwards, the corner lands on the grid.
     Click({600, 600});
     Click({105, 130});
-    frame = canvas->Handles->geometry();
-    Drag(frame.bottomRight() - QPoint(2, 2), {247, 283});
+    DragCorner({247, 283});
+    EXPECT_EQ(TopLeft(polygon), QPoint(100, 100));
     const FloatRect e = polygon->GetExtent();
     EXPECT_EQ(e.MaxX, 250);
     EXPECT_EQ(int(e.MaxY) % canvas->Grid.SnapSize, 0);
+}
+
+// The height has a minimum as well: the corner dragged above the top edge stops on a grid line
+// below that edge, while the width still follows the mouse.
+TEST_F(HandlesTest, PolygonDraggedAboveItsTopKeepsAHeight) {
+    ShowOutline();
+    StartTriangle();
+    Click({102, 102});
+    canvas->SetSelectMode(true);
+    Click({180, 130});
+    auto* polygon = canvas->Handles->Selected();
+    ASSERT_TRUE(IsA<TPolygon>(polygon));
+    DragCorner({247, 40});
+    EXPECT_EQ(TopLeft(polygon), QPoint(100, 100));
+    const FloatRect e = polygon->GetExtent();
+    EXPECT_EQ(RoundToInt(e.MaxX), 250);
+    EXPECT_GT(RoundToInt(e.MaxY), 100);
+    EXPECT_EQ(RoundToInt(e.MaxY) % canvas->Grid.SnapSize, 0);
+}
+
+// A polygon that is still open when its tool is left is dropped; the outline stays as it was.
+TEST_F(HandlesTest, LeavingPolygonModeDropsTheOpenPolygon) {
+    ShowOutline();
+    const int outline = canvas->CurrentMacro->ChildCount();
+    StartTriangle();
+    ASSERT_TRUE(canvas->NewPolygon);
+    canvas->SetSelectMode(true);
+    EXPECT_FALSE(canvas->PolygonMode);
+    EXPECT_FALSE(canvas->NewPolygon);
+    EXPECT_EQ(canvas->CurrentMacro->ChildCount(), outline);
 }
 
 // A selected wire shows its vertices: the middle one follows the mouse on the grid, the ends stay.
